A run of orvelcalc that never ends blocks the whole test process, because the test support waits for it without any bound. The suite then stops with no failure message and no sign of what the tool had printed. Let me set ORVELCALC_RUN_LIMIT to a whole number of seconds, so that run_tool, or finish on a RunningTool, stops waiting after that time. The tool should be killed if it is still running, and the test should fail and show the output read so far. A value that is not a positive whole number should be refused. With the variable unset or empty, waiting stays unbounded.

Both ways of running the tool end in an unbounded wait. run_tool calls waitpid with no flags right after the fork, so it returns only when the child does. finish does the same for file output, and for the other kinds it first loops on read_once(-1) until the output ends. If a change to orvelcalc makes it loop forever, or wait for input that nobody sends, the test process stops inside one of these calls.

The cost of this is mostly in the diagnosis. run_tool reads the output files only after waitpid has returned, so whatever the stuck tool has printed stays in a file that nobody looks at. An outer timeout around the test binary would end the hang, but it would also end the remaining tests and lose that output. The code that owns the child process is the right place for a bound, because it can kill the child and still read what it wrote.

I want this to be an option and not a fixed number. How long a correct run may take depends on the machine and on whether the build is instrumented, so a built-in limit could fail runs that pass today. An extra parameter on run_tool would need a new declaration and a decision at each call. An environment variable covers the runs at once, and someone who leaves it alone sees no difference. The name ORVELCALC_RUN_LIMIT follows the ORVELCALC_ prefix of the tool's name.

The limit becomes a small struct, RunLimit, which reads the variable in its constructor and fixes a deadline on steady_clock. An unset or empty variable leaves seconds at 0, which means no limit, and passed() is then false whatever the time is. I read the variable for each run instead of keeping it in a static, so that a test can set it, make one run and unset it again.

A value that cannot be understood must not quietly mean "no limit", since the person who set it believes that the suite is protected. std::from_chars has to consume the entire text and the result has to be above 0. So "30" gives a deadline 30 seconds ahead, while "30s", "0" and "-5" throw a runtime_error that names the variable. In run_tool the object is built before the fork, so a refused value throws while no child exists.

wait_within_limit replaces the plain waitpid calls. With a limit, it asks with WNOHANG every millisecond, and once the deadline has passed it sends SIGKILL, reaps the child and returns false. Without a limit, it goes straight to the same blocking waitpid as now. A child that ends between the last WNOHANG call and the kill is still an unreaped process, so the signal is harmless and the blocking call collects its real status.

One edge case needs care here. run_tool does not check the result of fork, so pid can be -1. For waitpid that value means any child, but kill would take it as every process the user may signal. The polling loop therefore runs only when pid is above 0, and a failed fork falls through to the blocking waitpid, exactly as it does today.

finish needs more than a different wait, because read_once(-1) can block before waitpid is ever reached. With a limit set, the loop passes 10 ms to read_once and checks the deadline after each slice. With no limit it still passes -1. I leave the loop at the deadline instead of reading on to the end of the output, because a command started by the tool, such as a viewer, could hold the other end open after the tool itself has been killed. A little unread output may be lost that way, which I accept for a run that has already failed.

The two steps of finish share one deadline, which starts once the input has been dealt with. If reading uses up all of the time, wait_within_limit finds the deadline already passed and kills the child at once. If the tool has ended but something else keeps the output open, the wait succeeds, yet in_time stays false because the two results are combined. The failure is still recorded in that case, so its message says that the run did not end and does not claim that the tool was killed.

Take a tool that prints a prompt and then loops forever, with ORVELCALC_RUN_LIMIT set to 5. Today run_tool stays in waitpid and the test never gets its ToolRun back. With the limit, the child is killed after about 5 seconds, run.status is 137 because shell_status adds 128 to the number of SIGKILL, and run.out holds the prompt if the tool had flushed it. A run that exits with code 3 well within the limit gives status 3 and no failure, with or without the variable.

The bound is reported through ADD_FAILURE and not by an exception. The caller then gets its result back, and its own checks can add detail. The message gives the number of seconds, the variable's name and the output so far, which for run_tool is run.out followed by run.err. The tool probably inherits ORVELCALC_RUN_LIMIT along with the rest of the environment, and I expect it to ignore the variable.

A test can pin this down without a broken tool. The console tests already wait for the prompt "FB = 0 ----> " and then send keys, so a terminal run left at such a prompt should be a good candidate. With the variable at 1, finish should return 137 inside EXPECT_NONFATAL_FAILURE, and the message should contain the prompt. Further cases should check that a short run under a limit keeps its status and output, and that "30s" makes run_tool throw.

@@ -3,8 +3,9 @@
  * and error through files and reads them back after waiting for the child. RunningTool keeps the
  * child alive on a pipe, a pseudo-terminal or a file, so a test can send keys and read output as
  * they come. Both build a ToolEnvironment before forking, so the child sees a PATH that holds only
- * the linked commands. The remaining helpers normalise report text and report the first line where
- * two texts differ.
+ * the linked commands. When ORVELCALC_RUN_LIMIT holds a number of seconds, run_tool and finish stop
+ * waiting for a run after that time, kill it and record a test failure. The remaining helpers
+ * normalise report text and report the first line where two texts differ.
  */
 #include "support/tool_run.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +140,49 @@
   ::_exit(121);
 }
 
+// The time a run may take, from ORVELCALC_RUN_LIMIT in whole seconds, counted from the making of
+// this object. Unset or empty means no limit. The variable is read for each run, so a test can set
+// it for one run only.
+struct RunLimit {
+  RunLimit() {
+    const char* text = std::getenv("ORVELCALC_RUN_LIMIT");
+    if (!text || !*text) return;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // A mistyped value is refused, since taking it as "no limit" would hide the mistake.
+    if (error != std::errc() || end != last || seconds <= 0) {
+      throw std::runtime_error("ORVELCALC_RUN_LIMIT is not a whole number of seconds above 0");
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= deadline; }
+  int seconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Reaps the child and stores its wait status. A child still running at the deadline is killed
+// first, and the result is then false.
+bool wait_within_limit(pid_t pid, int& status, const RunLimit& limit) {
+  // A failed fork gives -1, which kill would take as every process, so it never gets into the loop.
+  while (limit.seconds > 0 && pid > 0) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (limit.passed()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
+void report_over_limit(const RunLimit& limit, const std::string& output) {
+  ADD_FAILURE() << "the run did not end within " << limit.seconds
+                << " s (ORVELCALC_RUN_LIMIT); its output so far:\n" << output;
+}
+
 // Follows the shell's convention: a signal gives 128 plus its number, so SIGKILL gives 137. Only
 // the low eight bits of an exit code survive, so exit(-1) gives 255.
 int shell_status(int wait_status) {
@@ -152,6 +197,8 @@
   const std::string in_path = dir.file(".stdin"), out_path = dir.file(".stdout"), err_path = dir.file(".stderr");
   write_file(in_path, input);
   const ToolEnvironment environment;
+  // Made before the fork, so a refused value throws while there is no child yet.
+  const RunLimit limit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
@@ -167,13 +214,14 @@
     exec_tool(args, environment);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool in_time = wait_within_limit(pid, status, limit);
   ToolRun run;
   run.status = shell_status(status);
-  // Read only after waitpid, so each file holds everything the tool wrote.
+  // Read only after the child is reaped, so each file holds everything the tool wrote.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   ::unlink(in_path.c_str()), ::unlink(out_path.c_str()), ::unlink(err_path.c_str());
+  if (!in_time) report_over_limit(limit, run.out + run.err);
   return run;
 }
 
@@ -312,17 +360,18 @@
     ::close(input_);
     input_ = -1;
   }
-  if (kind_ == Output::kFile) {
-    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    output_ = read_file(file_);
-  } else {
-    // Blocks until end-of-file, or EIO on a terminal, so the whole output is read before the wait.
-    while (read_once(-1)) {
-    }
-    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
-  }
+  const RunLimit limit;
+  bool in_time = true;
+  if (kind_ != Output::kFile) {
+    // Reads until end-of-file, or EIO on a terminal, so the whole output is read before the wait.
+    // Under a limit it reads in 10 ms slices, and a slice without output also returns true. The loop
+    // stops at the deadline, since a command started by the tool may keep the output open.
+    while (in_time && read_once(limit.seconds > 0 ? 10 : -1)) in_time = !limit.passed();
+  }
+  if (pid_ > 0) in_time = wait_within_limit(pid_, status_, limit) && in_time;
+  pid_ = -1;
+  if (kind_ == Output::kFile) output_ = read_file(file_);
+  if (!in_time) report_over_limit(limit, output_);
   return shell_status(status_);
 }
 
